SourcesOfOtherKinds and SettingsForAudioMetadataAndRotation can pass on a movie the current job did not write. The WMV case and the metadata-off case can be satisfied by the movie left by the job before them, and the audio-off case even by no readable movie at all. These cases should fail unless the job under test produced the destination itself, because otherwise a job that reports success without delivering goes unnoticed.

Both tests run several jobs against the same Destination() and probe it after each one. In SourcesOfOtherKinds the Matroska case leaves a 320 x 240 movie with 25 or 26 frames and one AAC stream, which is exactly what the WMV case then expects. If the WMV job returned 0 but never replaced the file, the probe would read the older movie and every check on facts would hold. The log and the result code are checked too, but neither shows that the file on disk belongs to this job.

SettingsForAudioMetadataAndRotation has the same problem in its metadata-off block: it only asks for kShortFrames frames, and the audio-off job before it has already left a movie of 25 frames. The audio-off block is weaker still. Its only check on the file is that ProbeFacts reports no audio, and ProbeFacts returns its defaults when ffprobe fails, so audio is false for a missing or unreadable file as well. With no file at all, the present line passes. Checking the codec, the size and the frame count as well makes that case fail, since the defaults are an empty codec, 0 x 0 and -1 frames instead of h264, 320 x 240 and 25.

For the stale file I use PlantDestination before each of these jobs instead of deleting the old movie. Deleting would also expose a job that writes nothing, but the later jobs would then no longer run onto an existing file, and replacing an existing file is something these loops exercise today. The planted text keeps that situation and is no movie, so ffprobe should reject it. A WMV job that leaves it in place then gives -1 frames, and the lower bound of kShortFrames fails; the metadata-off block fails in the same way on its exact count. I do not plant inside RunJob, because that would silently change the starting state of every test that calls it, including any that is meant to start without a destination.

In the metadata-off block I also expect audio. The job leaves m_bCopyAudio at its default of true and the short clip carries an AAC stream, so the result must have sound. That separates it from the movie of the audio-off job by content as well. The rotation block needs nothing more, because its 240 x 320 result cannot be confused with the 320 x 240 movies before it.

No new dialog should appear: the later cases already replace an existing destination while dialogs.requests stays empty, and the planted file puts the first case in the same position. PlantDestination records a fatal failure if its write fails, so a leftover movie cannot slip through unnoticed. The file's opening comment says that planted files serve only the refused, failed or aborted jobs, so it has to mention the successful ones too. The checks on result codes, log lines and leftover work files remain as they are.

@@ -5,7 +5,8 @@
  * description under the work folder. Tests can install a per-frame hook through the static
  * SetFrameHandlerForTests; TearDown clears it. Several tests put a shell-script ffmpeg first on
  * PATH so that chosen runs fail, lose their input or cannot start. The cases with a planted
- * "earlier movie" file check that a refused, failed or aborted job leaves that file as it was.
+ * "earlier movie" file check that a refused, failed or aborted job leaves that file as it was, or
+ * that a successful job put its own movie in its place.
  */
 #include "video/CMovieHandling.h"
 
@@ -255,9 +256,11 @@
         {silent, "CMovieHandling::ProcessAudio() -> Audio has been skipped.", 0},
     };
     // A new CMovieHandling for each case, so no job state carries over. The destination path is
-    // the same each time and is overwritten.
+    // the same each time, and the movies of the first two cases look alike to the checks below.
+    // Text is therefore planted over the last movie, so only this case's own result can pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
+        PlantDestination(Destination());
         CMovieHandling movie(nullptr);
         std::string log;
         EXPECT_EQ(RunJob(movie, c.source, DstDesc(), &log), 0);
@@ -331,23 +334,33 @@
     ASSERT_FALSE(clip.isEmpty());
     {
         SDstDesc dst = DstDesc();
-        // With audio copying off the job logs the skip and the output has no audio.
+        // With audio copying off the job logs the skip and the output has the video alone. A file
+        // that cannot be probed also counts as one without audio, so the video is checked first.
         dst.m_bCopyAudio = false;
+        PlantDestination(Destination());
         CMovieHandling movie(nullptr);
         std::string log;
         EXPECT_EQ(RunJob(movie, clip, dst, &log), 0);
-        EXPECT_FALSE(ProbeFacts(Destination()).audio);
+        const SStreamFacts facts = ProbeFacts(Destination());
+        EXPECT_EQ(facts.codec, "h264");
+        EXPECT_EQ(QSize(facts.width, facts.height), QSize(320, 240));
+        EXPECT_EQ(facts.frames, kShortFrames);
+        EXPECT_FALSE(facts.audio);
         EXPECT_NE(log.find("Audio has been skipped."), std::string::npos);
     }
     {
         SDstDesc dst = DstDesc();
-        // With metadata off the frame count is still the full 25.
+        // With metadata off the frame count is still the full 25 and the audio is kept. The movie
+        // of the job above has 25 frames too, so text is planted over it first.
         dst.m_bCopyMetadata = false;
+        PlantDestination(Destination());
         CMovieHandling movie(nullptr);
         std::string log;
         EXPECT_EQ(RunJob(movie, clip, dst, &log), 0);
         EXPECT_NE(log.find("CMovieHandling::ProcessMetadata() -> Metadata have been skipped."), std::string::npos);
-        EXPECT_EQ(ProbeFacts(Destination()).frames, kShortFrames);
+        const SStreamFacts facts = ProbeFacts(Destination());
+        EXPECT_EQ(facts.frames, kShortFrames);
+        EXPECT_TRUE(facts.audio);
     }
     {
         // Remuxed with stream copy, so only the rotate tag is added. The assert below makes sure
